When show() is called on a rewarded ad that is not loaded, the failed-to-show message is the same whether the ad is still loading, is already on screen or has nothing loaded. A game cannot tell a show that came too early from a repeated one. The message should give the reason in the first two cases, after the present wording. With nothing loaded, the text should stay as it is.

RewardedAd::show() passes one fixed text, "The rewarded ad is not ready to be shown", to sdkdetail::showFullScreen. That helper raises failedToShow with the text whenever the status is anything but Loaded. State has four statuses, so three quite different situations end in the same sentence: Idle, where a load is needed, Loading, where waiting is enough, and Showing, where the player is already watching this very ad. The last case is the most misleading, because a second tap on a reward button makes it look as if the ad had never loaded.

The status already holds the answer, so I only need to turn it into a message when show() is called. I put that in a small const member of State, notReadyMessage(), next to the Status enum it depends on. Changing the shared helper is the other obvious route, but it is a template over the state type, and other full-screen ads probably use it with statuses of their own. Since it already takes the message as a parameter, the wording can be chosen here and the helper can stay as it is.

Take an ad whose loadAd() has just been called and whose load has not finished. Today show() reports "The rewarded ad is not ready to be shown"; with the change it reports "The rewarded ad is not ready to be shown: it is still loading". For an ad in the Showing status, a second show() gives that same bare sentence today and will give "The rewarded ad is not ready to be shown: it is already on screen". An Idle ad keeps the bare sentence exactly. Keeping the present wording as the start of both new texts means that a handler looking for that phrase still finds it. Only code that compares the whole text while the ad is loading or showing would notice a difference.

Two details need care. A moved-from RewardedAd has a null state_, which showFullScreen accepts and returns from early, so show() must not dereference it just to choose a text. I therefore pass an empty string_view in that case, and it is never raised. Lifetime is the other point: the member returns views of string literals, and the helper copies the message into a std::string before it defers the event, so nothing dangles. The switch names all four statuses, which lets the compiler warn if a fifth is added. Loaded shares the plain text with Idle, although the helper does not use the message for a loaded ad.

A test should call show() on a new ad, during a load and again during a show, and check the exact text in each case. It should also check that the refused second show leaves isShowing() true and that the running ad still raises its reward and closed events afterwards. Finally, calling show() on a moved-from ad should remain harmless.

@@ -15,6 +15,23 @@
     // Showing is a status of its own here, so an ad on screen is neither loaded nor idle.
     enum class Status { Idle, Loading, Loaded, Showing };
     Status status = Status::Idle;
+
+    // The failed-to-show message of a show that finds the ad not loaded. It says why where waiting
+    // for the load or for the end of the ad is the answer; an idle ad simply needs a load. The
+    // texts share their beginning, so a handler can look for that alone.
+    std::string_view notReadyMessage() const {
+        switch (status) {
+        case Status::Loading:
+            return "The rewarded ad is not ready to be shown: it is still loading";
+        case Status::Showing:
+            return "The rewarded ad is not ready to be shown: it is already on screen";
+        case Status::Idle:
+        case Status::Loaded:
+            break;
+        }
+        return "The rewarded ad is not ready to be shown";
+    }
+
     SdkEvent<> loaded;
     SdkEvent<const std::string&> failedToLoad;
     SdkEvent<> opening;
@@ -89,7 +106,9 @@
                                              .onEnd = onEnd,
                                              .owner = state_.get()};
     };
-    sdkdetail::showFullScreen(state_, "The rewarded ad is not ready to be shown", request,
+    // A moved-from ad has no State to ask; showFullScreen returns for it before using the message.
+    const std::string_view notReady = state_ ? state_->notReadyMessage() : std::string_view{};
+    sdkdetail::showFullScreen(state_, notReady, request,
                               [](State& s) { s.status = State::Status::Showing; });
 }
 
